When the window program cannot start its windowing system, standard error gets only the no-display text, and everything Qt said before that is lost. This holds even for someone who has set QT_DEBUG_PLUGINS to find out why the platform plugin does not load, so the usual way of diagnosing a failed start yields nothing. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the messages Qt sent, in order and ending with the fatal one, then the usual text. The exit status stays 1, and without that setting the output stays as it is.

The handler that DisplayStartGuard installs treats a fatal message as the end of the story. For QtFatalMsg it writes noDisplayText in g_startLanguage to standard error and calls std::_Exit(1). The messages that arrived earlier are in g_held, and the comment beside the exit states the consequence: no destructor runs, so they are never replayed. The text of the fatal message itself is not used either.

For an ordinary user this is right. Someone who starts the program over a plain remote shell is better served by one sentence in the interface language than by Qt's advice to reinstall. The existing comment gives exactly that reason, and I agree with it, so the default output must not change.

The gap concerns the person who is trying to find out why the start fails. The no-display text is the same whether no display exists, the display refuses the connection, or a library needed by the platform plugin is missing. Qt's own tool for telling these apart is QT_DEBUG_PLUGINS, which makes the plugin loader report what it tries. Under the guard those reports go into g_held and disappear with the process, so setting the variable has no visible effect in the very case it is meant for.

So I let that variable decide. A user who sets QT_DEBUG_PLUGINS to a non-zero number has explicitly asked for Qt's diagnostics, and printing them is then no longer noise. I prefer this to a variable of the program's own, because people who debug Qt plugins already know this one, and because without it the loader's reports would probably not be produced at all. A command line option would fit badly: it would need a translated description in the help, and it would have to reach the guard before the application object exists.

I read the value with qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty value, "0" and a word such as "yes" all give 0 and keep the short output, while "1" or "2" turn the details on. Qt probably reads the variable as a number as well, so a value that produces loader reports should also be one that shows them.

The value is read in the guard's constructor and kept in g_tellStartDetails, next to g_startLanguage. A QtMessageHandler is a plain function pointer, so the handler takes its settings from file scope already. Reading it at that point also fixes the answer before any platform plugin runs, and a plugin that alters the environment while it loads cannot change it. Each new guard sets the flag again, so nothing leaks from one guard to the next.

For the printing I considered passing each message to g_previousHandler, since the destructor ends up there through qt_message_output. Qt's default handler may, however, send messages to a system log instead of standard error, depending on the platform and on how the process is started. The details belong next to the no-display text, so I format them with qFormatLogMessage and write them to stderr with the file's own write function. That still respects QT_MESSAGE_PATTERN, which somebody debugging may well have set.

Calling qt_message_output from inside the handler is a worse choice. The installed handler is still holdStartMessage at that moment, so the call would depend on how Qt deals with a handler that sends messages itself. Formatting and writing directly avoids that question, and it leaves the fatal branch with a single way out, std::_Exit(1).

The destructor already rebuilds a QMessageLogContext from the copied byte arrays, turning null arrays back into null pointers. The failure path needs the same conversion, so I move it into contextOf and let both places call it. QMessageLogContext cannot be copied, but returning a temporary is fine in C++17, where copy elision is guaranteed in this form. The context only points into the HeldMessage, so it must not outlive it. In both callers it is a temporary or a local inside the loop over the messages.

The order of the output matters to the reader. The held messages come first, in the order they were sent, then the fatal one, and the no-display text closes the output. The plain sentence thus stays the last line on the terminal even when the loader's reports run to many lines. The fatal message needs no copy, because its context and text are still valid during the handler call.

One edge case comes from the message pattern. A pattern can leave out certain message types, and qFormatLogMessage then returns a null string. Adding a newline to it would print a blank line for every message left out, so writeMessage skips null results. A failed write of the details is ignored, as the result of writing the no-display text already is: there is no better channel left, and the exit status is 1 either way.

Take a start without a reachable display, where Qt first sends a warning in category "qt.qpa.xcb" with the text "could not connect to display" and then a fatal message. Today standard error holds only the no-display text and the status is 1, whether QT_DEBUG_PLUGINS is unset or "1". With the new behaviour and the value "1", the default pattern gives "qt.qpa.xcb: could not connect to display", then Qt's fatal text on its own line or lines, then the no-display text, again with status 1. With the variable unset or "0", the output is still just the no-display text.

A start that succeeds is not affected by the setting. The destructor still takes the list out of g_held and hands each message to qt_message_output with the same type, context and text, only with the context now built by contextOf. The flag is read in the fatal branch alone, so loader reports from a successful start are still replayed as usual once the application object is made. The interface of DisplayStartGuard stays the same too, so the code that creates it around the making of the application needs no change.

A test should run the program as a child process with a platform that cannot start, because the handler ends the process. With QT_DEBUG_PLUGINS removed from the child's environment, and again with "0", standard error should equal the no-display text plus a newline. With "1" it should end with that same text and contain the fatal message before it, and the status should be 1 each time. A further case with a QT_MESSAGE_PATTERN that prints only warnings would pin down that messages left out leave no blank lines.

@@ -4,7 +4,9 @@
  * core application and parser to print the answer, returning -1 otherwise so that the caller goes
  * on to open windows. DisplayStartGuard installs a message handler that keeps every Qt message in
  * a global list and turns a fatal one into the no-display text and exit status 1; its destructor
- * puts the old handler back and replays the kept messages in the order they came.
+ * puts the old handler back and replays the kept messages in the order they came. When
+ * QT_DEBUG_PLUGINS is set to a non-zero number, the kept messages and the fatal one are written
+ * before the no-display text, so that a failed start can be looked into.
  */
 #include "app/StartOptions.h"
 
@@ -27,6 +29,11 @@
 // language it is given.
 const char kNoDisplay[] = QT_TRANSLATE_NOOP("cw::UiText",
     "ディスプレイがないためウィンドウを開けません(casewright-cli はディスプレイなしで使えます)");
+
+// Qt's own variable for finding out why a plugin does not load. Whoever sets it wants to read what
+// Qt says about the platform plugin, so it also decides whether a failed start tells the held
+// messages.
+const char kStartDetailsVariable[] = "QT_DEBUG_PLUGINS";
 
 const QStringList kHelpNames = { QStringLiteral("h"), QStringLiteral("help") };
 const QStringList kVersionNames = { QStringLiteral("v"), QStringLiteral("version") };
@@ -66,21 +73,62 @@
     QString text;
 };
 
+// The context a held message was first sent with. Null arrays become null pointers again. The
+// result points into the message and must not outlive it.
+QMessageLogContext contextOf(const HeldMessage &m)
+{
+    return QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+        m.function.isNull() ? nullptr : m.function.constData(),
+        m.category.isNull() ? nullptr : m.category.constData());
+}
+
 // Kept at file scope because a QtMessageHandler is a plain function pointer and cannot carry the
 // guard's state.
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_held;
 // Set by each guard's constructor and read by the handler for the no-display text.
 UiLanguage g_startLanguage = UiLanguage::Japanese;
+// Set by each guard's constructor too: whether the handler writes the held messages before it ends
+// the program.
+bool g_tellStartDetails = false;
+
+// Whether the environment asks for what Qt says while the windowing system starts. An empty value,
+// 0 and text that is not a number count as unset.
+bool startDetailsWanted()
+{
+    return qEnvironmentVariableIntValue(kStartDetailsVariable) != 0;
+}
+
+// Writes one message to standard error in Qt's format, which follows QT_MESSAGE_PATTERN. The
+// previous handler is not used for this because it may send messages to a system log instead.
+void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A null line means that the pattern leaves this message out.
+    if (!line.isNull())
+        write(stderr, line + QLatin1Char('\n'));
+}
+
+// Writes the held messages in the order they came and then the fatal one that ended the start.
+void writeStartDetails(const QMessageLogContext &fatalContext, const QString &fatalText)
+{
+    for (const HeldMessage &m : std::as_const(g_held))
+        writeMessage(m.type, contextOf(m), m.text);
+    writeMessage(QtFatalMsg, fatalContext, fatalText);
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Only the windowing system's start fails fatally here; its own
-        // messages (and Qt's advice to reinstall) would not help the user.
+        // messages (and Qt's advice to reinstall) would not help the user,
+        // so they are told only to someone who asked for them.
+        if (g_tellStartDetails)
+            writeStartDetails(context, text);
+        // The plain text comes last, where it is not lost above the details.
         write(stderr, noDisplayText(g_startLanguage) + QLatin1Char('\n'));
         // _Exit ends the process without running destructors or exit handlers, so the held
-        // messages are never replayed.
+        // messages are never replayed by the guard.
         std::_Exit(1);
     }
     // The context's strings are copied into byte arrays because its pointers need not outlive this
@@ -144,6 +192,8 @@
 {
     // The handler cannot take arguments, so the language is left where it can read it.
     g_startLanguage = language;
+    // Read now, before any platform plugin runs and could change the environment.
+    g_tellStartDetails = startDetailsWanted();
     g_held.clear();
     // qInstallMessageHandler returns the handler it replaces, which the destructor restores.
     g_previousHandler = qInstallMessageHandler(holdStartMessage);
@@ -157,12 +207,8 @@
     // The list is taken out and emptied in one step before the replay starts.
     const QList<HeldMessage> held = std::exchange(g_held, {});
     for (const HeldMessage &m : held) {
-        // Null strings are passed as null pointers again, so each replayed message carries the
-        // same context as when it was first sent.
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-            m.function.isNull() ? nullptr : m.function.constData(),
-            m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
+        // Each replayed message carries the same context as when it was first sent.
+        qt_message_output(m.type, contextOf(m), m.text);
     }
 }
 
